Saving a map picture goes wrong when the typed name contains a dot but no picture suffix. With the SVG filter chosen, "map 2.5" becomes a PNG file without a suffix, so the user gets the wrong format under a name that hides it. Such a name should get the suffix of the chosen filter, and an existing file of the completed name must not be replaced without asking.

`saveMapPicture` takes `where.selectedFiles().value(0)` as it stands and passes it both to `pictureBytes` and to `writeFile`. `pictureBytes` makes SVG only for a name that ends in ".svg" in any case, and PNG for everything else. The function therefore relies on the file dialog to have completed the name. However, `QFileDialog` adds its default suffix only to a name that has no suffix already, and it treats whatever follows a dot as one.

Take "map 2.5" with the SVG filter chosen. The dialog sees "5" as a suffix and returns the name unchanged, so the present code writes PNG bytes to a file called "map 2.5". With the new code, the name ends in neither ".png" nor ".svg", so `withSuffix` appends `where.defaultSuffix()` and the result is an SVG document in "map 2.5.svg". `follow` is connected to `filterSelected`, so the default suffix should match the chosen filter. A name such as "MAP.SVG" passes through untouched even under the PNG filter, because the check ignores case and the path's own suffix still decides the format.

I could instead give `pictureBytes` a name with the right ending and keep the typed path for the file. That would produce the right bytes, but the file would still lack a usable suffix, and the rule that SVG belongs to names ending in ".svg" would no longer hold. Completing the path itself keeps name and content together. It also means that "map.jpg" under the PNG filter becomes "map.jpg.png", which I prefer to PNG data labelled as another format.

Completing the name after the dialog closes has one consequence. The dialog asks about overwriting only for the name it knows, so an existing "map 2.5.svg" would be replaced silently. Hence `mayReplace` looks for the file with `fileState` and, if there is one, asks with No as the default button. It is consulted only when the path differs from the chosen one, so nobody is asked twice about the same file. If the user refuses, the file dialog opens again with the completed name filled in, so that the name can be changed without entering the picture size again. Cancelling there still returns an empty string. One small oddity remains: if a file called exactly "map 2.5" exists, the dialog may ask about replacing it although the picture then goes to "map 2.5.svg". That is harmless, since the old file stays.

The map dock uses the returned string as the path of the picture, so the function has to return the completed path, and it does. A test should save "map 2.5" under both filters and check the returned path and the format of the bytes. It should also keep "map.svg" under the PNG filter as SVG, and put a file at the completed path to confirm that No leaves it intact and Yes replaces it.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -33,6 +34,28 @@
     box->setValue(value);
     box->setSuffix(u" pixels"_s);
     return box;
+}
+
+// The file dialog adds its default suffix only to a name without a dot, so "map 2.5" comes back as it
+// is. A path that ends in neither suffix of a picture gets this one.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (path.endsWith(u".png"_s, Qt::CaseInsensitive) || path.endsWith(u".svg"_s, Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path + u'.' + suffix;
+}
+
+// True when there is no such file, or the user agrees to lose it.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    if (!fileState(path)) {
+        return true;
+    }
+    const QString question = u"%1 already exists.\nDo you want to replace it?"_s.arg(path);
+    return QMessageBox::question(parent, u"Save Picture"_s, question, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -82,12 +105,21 @@
     QObject::connect(&where, &QFileDialog::filterSelected, &where, follow);
     follow(png);
     where.selectFile(u"map"_s);
-    if (where.exec() != QDialog::Accepted) {
-        return {};
+    QString path;
+    while (true) {
+        if (where.exec() != QDialog::Accepted) {
+            return {};
+        }
+        const QString chosen = where.selectedFiles().value(0);
+        path = withSuffix(chosen, where.defaultSuffix());
+        // The dialog itself has asked about the chosen name, but not about a completed one.
+        if (path == chosen || mayReplace(parent, path)) {
+            break;
+        }
+        where.selectFile(path);
     }
     // The format comes from the path's own suffix, so a name ending in ".svg" gives SVG even under
     // the PNG filter.
-    QString path = where.selectedFiles().value(0);
     writeFile(path, pictureBytes(picture, dialog.size(), path), calls);
     return path;
 }
